While the song library does not answer, for example because another program has it locked, the main window treats it as empty. It offers the starter songs to someone whose library may be full, and an import or export still starts against it. The offer should appear only when the library has really answered that it holds no song, and checking for this should not open a database error box. An import or export begun while the library does not answer should not start, and should say so in German. With an answering library everything stays as it is.

UpdateStarterOffer prepares a SELECT that yields one row if an active song exists, and sets empty to the negation of Step. Step is documented to be true exactly when a row is ready, so false covers two different outcomes: the query finished without a row, or it failed. A lock held by another program or an unreadable file therefore ends in the same place as an empty library, and the offer becomes visible.

Take a library with 200 active songs that another program holds locked. Today Step answers false, empty is true, and if the starter folder is found the window offers the starter songs over a library that is full. If the failure already happens while preparing, Prepare also shows a message box containing the SQL text, which means nothing to the operator. The database reports an unusable library in a message of its own, so that second box adds no information.

The misleading offer matters because its button leads into SongImport, and that function checks only that System exists and that there are paths. The importer recognises songs already in the library by reading them first, and reads answer nothing while the library does not answer. If the lock goes away between that reading and the storing, songs that are already there are probably stored a second time; if it stays, every file probably fails. SongExport has the milder form of the problem: the operator picks a folder and then probably gets a result with no songs in it.

The root of it is a yes-or-no question put to something that can also stay silent, so I want a helper with three answers. LibraryHasSongs returns std::optional<bool>, with nullopt for no answer. LastStepCode could separate a finished statement from a failed one, but comparing it with SQLITE_DONE would bring the SQLite header into a window file that has so far done without it. Asking SELECT EXISTS(...) is simpler: a query that succeeds always delivers exactly one row, holding 0 or 1, so a missing row can only mean failure. The null handle passes harmlessly through Step and Finalize, so a failed preparation needs no branch of its own, and PrepareQuiet keeps the SQL text off the screen.

The helper looks at Answers() first. When an earlier read has already found the library silent, there is no point in waiting up to the busy timeout of 3000 ms again on the user interface thread. I deliberately do not call Probe() here. The system object already asks a silent library again periodically and announces its return, and a second caller could use up the moment at which that announcement is due.

With the new lines, the locked library of 200 songs gives nullopt, empty is false and the offer stays hidden. A readable library without songs gives a row with 0, empty is true and the offer appears as it does today, still subject to StarterSongFolder() finding something. A readable library with one song gives 1 and the offer is hidden. If the offer is showing when the library falls silent, the next update hides it. It should come back once the song list is filled again after the library returns, since the offer is probably updated along with that list; that still has to be checked.

For import and export, RequireLibrary asks the same question and shows a German message when there is no answer. Its second argument says what did not happen, so the two cases read differently. In SongImport it stands before the importer is created, which covers every path that calls this function, including the starter songs. In SongExport it stands before the selection is gathered and the folder is asked for, so nobody chooses a folder in vain. It is a check at the start only: a lock that arrives during a run is still left to the importer's and exporter's own reporting.

A test should hold an exclusive lock on the database file from a second connection while the library contains a song, call UpdateStarterOffer, and expect the offer hidden and no message recorded. Under the same lock, SongImport should record exactly one message and leave the number of stored songs unchanged. After the lock is released and the library answers again, the same import should go through. An empty, unlocked library must still show the offer, so that the stricter condition does not suppress the case it exists for.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/USystem.h"
 #include "exchange/USongExport.h"
@@ -62,6 +63,31 @@
     };
   }
   return importer.Run(paths);
+}
+
+// Whether the library holds an active song; nothing when it did not answer
+// (locked by another program, unreadable), which differs from "no song".
+std::optional<bool> LibraryHasSongs(TDatabase& database) {
+  if (!database.Answers())
+    return std::nullopt;
+  // EXISTS always gives one row, so no row means that the query failed.
+  TStatement statement =
+      database.PrepareQuiet("SELECT EXISTS(SELECT 1 FROM Items WHERE Active=1 AND Kind='TSong');");
+  std::optional<bool> hasSongs;
+  if (database.Step(statement))
+    hasSongs = database.ColumnInt(statement, 0) != 0;
+  database.Finalize(statement);
+  return hasSongs;
+}
+
+// Whether the library answers now; if not, the operator is told so, together
+// with the outcome (what was not done).
+bool RequireLibrary(TDatabase& database, const std::string& outcome) {
+  if (LibraryHasSongs(database).has_value())
+    return true;
+  ShowMessage("Die Bibliothek antwortet gerade nicht. " + outcome +
+              "\r\n\r\nBitte in einem Augenblick noch einmal versuchen.");
+  return false;
 }
 
 // A handler that shows what it raised instead of letting it cross the event loop.
@@ -145,15 +171,17 @@
 void TMainForm::UpdateStarterOffer() {
   if (!pnStarterSongs || !System)
     return;
-  TStatement statement =
-      System->Database->Prepare("SELECT 1 FROM Items WHERE Active=1 AND Kind='TSong' LIMIT 1;");
-  const bool empty = !System->Database->Step(statement);
-  System->Database->Finalize(statement);
+  // A library that does not answer may be full: only a clear "no song" counts.
+  const std::optional<bool> hasSongs = LibraryHasSongs(*System->Database);
+  const bool empty = hasSongs.has_value() && !*hasSongs;
   pnStarterSongs->setVisible(empty && !StarterSongFolder().empty());
 }
 
 void TMainForm::SongImport(const std::vector<std::string>& paths) {
   if (!System || paths.empty())
+    return;
+  // Without an answer the songs already there could not be recognised.
+  if (!RequireLibrary(*System->Database, "Es wurde nichts importiert."))
     return;
   TImportSummary summary;
   {
@@ -187,6 +215,9 @@
 void TMainForm::SongExport() {
   if (!System)
     return;
+  // Asked before the folder, so that nobody chooses one in vain.
+  if (!RequireLibrary(*System->Database, "Es wurde nichts exportiert."))
+    return;
   std::vector<int64_t> guids;
   for (int row : SongList->SelectedRows())
     if (TDBRef* ref = SongList->Ref(row))
